When a tray test's setup goes wrong, the failure text often misleads or says nothing. If sway reports no usable output, `barRect()` still returns a rectangle, so the test fails later on meaningless pixels. A `SniQuery` client that hangs is reported as "exit -1", and an answer that is not JSON as "exit 0". When the watcher answers but has no host, the start-up error shows an outdated query failure or empty brackets. Make these failures state their real cause, with `barRect()` throwing when the output's size is unknown. Successful results must stay as they are.

The failures in this tray test support code fall into three groups: finding the output's rectangle, starting waybar, and running one query through `SniQuery`. Each of them notices, or could notice, that something is wrong, and then loses the part that would explain it. I want to keep what counts as success exactly as it is and change only what happens on failure.

`OutputRect` is the worst case, because it has no error at all. It parses whatever `swaymsg` prints, and if the resulting array is empty it returns a default `QRect`. That covers sway having no outputs, but also `swaymsg` failing and printing nothing, or printing something that is not a JSON array. The exit code in `r.code` is never looked at.

The default `QRect` then goes into `barRect()`. Its `bottom()` is -1, so the bar's `y` becomes -1 + 1 - 32, which is -32, and its width is 0. The caller gets a rectangle at 0,-32 with size 0x32. The tray test intersects `barRect()` with a screenshot's rectangle before it reads pixels, so it ends up with an empty area and most likely a failure about missing icons. Nothing there points at `swaymsg`.

With the new lines `OutputRect` throws a `std::runtime_error` in that situation. If `swaymsg` exits with 0 and prints `[]`, the text is "swaymsg -t get_outputs lists no outputs (exit 0): []". If it exits with 1 and prints nothing, the text is "swaymsg -t get_outputs gives no JSON array (exit 1): (no output)". For a healthy output of 1920x1080 at 0,0 the rectangle is built from the same four values as before, so `barRect()` is still 0,1048 with size 1920x32.

There is a third case: the first output is listed, but its `rect` is missing or has no size. Missing numbers read as 0, so the array check alone would let a useless rectangle through. I test the finished `QRect` with `isEmpty()` and throw there too. I deliberately do not reject a nonzero exit code on its own. Today a usable array is accepted whatever the code is, and the code is only needed to explain a reply that cannot be used.

Throwing suits this code better than returning an optional rectangle. `barRect()` is declared to return a plain `QRect`, and callers use it directly in expressions, so a different return type would break them. The constructor already reports its failures with `std::runtime_error`, so the tests meet a familiar kind of exception. A caller that polls `barRect()` inside a wait now stops at the first bad reply instead of trying again. I accept that, because the session's output should exist before the bar does.

The second group is the waybar start. The wait passes `&last` to `SniQuery`, which writes to it only when a query fails. An answer whose `host` is false makes the condition false but leaves `last` alone. Suppose the first queries fail because the watcher is not on the bus yet, and later ones succeed with `host` false until the time is up. The exception then quotes an old failure as if it were the current state.

If no query ever failed, it is just as unhelpful. With an answer of `{"host":false,"items":[]}` each time and a silent waybar, the present text is "waybar's watcher has no host registered (); waybar's log: ". The new text is "waybar's watcher has no host registered within 20000 ms (the watcher answers {"host":false,"items":[]}); waybar's log: (no output)". To get there, the condition stores the compact JSON in `last` whenever it has an answer without a host. Since a failed query overwrites `last` as well, the variable always describes the latest query.

The third group is `SniQuery`. `waitExit` returns -1 when the child is still running after the given time, but the error text treats that value as an exit code. A client that hangs silently therefore gives "exit -1: ", which looks like a strange exit code and not like a timeout. The new text is "still running after 15000 ms: (no output)". The client is still stopped when the inner block ends and `ChildProcess` is destroyed, so only the wording differs.

The same branch also handles a client that exits with 0 but whose last line does not parse. Today that produces "exit 0: " followed by the output, which reads like a success. I separate an empty answer from one that is not JSON, and for the latter I add Qt's `errorString()` and the offset. Both already return `std::nullopt`, because an empty byte array is a parse error for `QJsonDocument::fromJson`. So the set of failing queries does not grow or shrink. An ordinary failing exit with output keeps its form, for example "exit 1: " and then the text.

A crash deserves a clearer text too. `waitExit` reports death by a signal as 128 plus the signal number, so a segmentation fault in waybar appears as "exit 139". A small helper, `ExitText`, turns that into "exit 139, signal 11", and all three groups use it. I keep the raw number, since a program may return such a value itself, and I name a signal only for codes from 129 to 192, which match Linux's signals 1 to 64. A plain 255 stays "exit 255".

The other helper, `OutputText`, writes "(no output)" for an empty capture. Several of these messages end with a log or a client's output, and when that is empty the text simply stops after a colon. A reader cannot tell whether the program was silent or the message was cut off. I apply it only where messages are built and leave `WaybarTray::log()` alone, because the tests print its result themselves and should keep getting the file's actual contents.

The two time limits now appear both in a wait and in a message, so I give them names, `kStartTimeoutMs` and `kQueryTimeoutMs`, with the present values of 20000 and 15000. Otherwise a later change to one wait would quietly make its message wrong. Everything new stays in the anonymous namespace, so the header does not change and neither do the signatures the tests compile against.

Tests should pin down the boundary between success and failure more than the exact wording. A normal session should still give a bar 32 pixels high along the bottom of the output, and a query to a running watcher should still return its document. For failures, a session whose only output is disabled should make `barRect()` throw, provided sway then reports no outputs or an empty rectangle, which still has to be checked. The hanging client and the watcher without a host are harder to provoke with the real programs, so those probably need a look at the code paths instead of a test of their own.

@@ -12,19 +12,50 @@
 
 namespace {
 
-// The output's size, from sway: the bar spans its width.
+// How long waybar may take to register its host, and the client to answer one query.
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kQueryTimeoutMs = 15000;
+
+// An exit code for a message; with 128+signal, the signal too.
+std::string ExitText(int code)
+{
+    std::string text = "exit " + std::to_string(code);
+    // Linux's signals are 1 to 64; a code above 128+64 is the program's own.
+    if (code > 128 && code <= 128 + 64)
+        text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// A program's output for a message: a silent program is named as such, or the message would
+// seem cut short.
+std::string OutputText(const std::string& text)
+{
+    return text.empty() ? "(no output)" : text;
+}
+
+// The output's size, from sway: the bar spans its width. Throws when sway does not tell it.
 QRect OutputRect(const SwaySession& sway)
 {
     // -r gives raw JSON; only the first output is used.
     const ShResult r = Sh("swaymsg -r -t get_outputs", sway.environment());
-    const QJsonArray outputs = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-    // With no outputs, or swaymsg failing with empty output, the rect is empty and barRect is
-    // derived from it.
+    const auto failure = [&r](const std::string& problem) {
+        return std::runtime_error("swaymsg -t get_outputs " + problem + " (" + ExitText(r.code) +
+                                  "): " + OutputText(r.out));
+    };
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    // Also the case when swaymsg failed and printed nothing.
+    if (!doc.isArray())
+        throw failure("gives no JSON array");
+    const QJsonArray outputs = doc.array();
     if (outputs.isEmpty())
-        return {};
+        throw failure("lists no outputs");
     const QJsonObject rect = outputs.first().toObject().value("rect").toObject();
-    return QRect(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
-                 rect.value("height").toInt());
+    const QRect area(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+                     rect.value("height").toInt());
+    // Missing numbers read 0.
+    if (area.isEmpty())
+        throw failure("gives the first output no size");
+    return area;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     // desktop portal; the session's end takes care of its document mount.)
     process_ = ChildProcess(argv, {{"NO_AT_BRIDGE", "1"}, {"GSETTINGS_BACKEND", "memory"}, {"GDK_BACKEND", "wayland"}},
                             log_);
-    // Holds the most recent failed query's output, for the timeout message.
+    // What the most recent query gave, a failure or an answer without a host, for the timeout
+    // message.
     std::string last;
     const bool up = WaitUntil(
         [&] {
@@ -69,14 +101,22 @@
             if (!process_.running())
                 return true;
             const auto answer = SniQuery(sway, {"watcher"}, &last);
-            return answer && answer->object().value("host").toBool();
+            if (!answer)
+                return false;
+            if (answer->object().value("host").toBool())
+                return true;
+            // Replaces the failure of an earlier query, which no longer holds.
+            last = "the watcher answers " + answer->toJson(QJsonDocument::Compact).toStdString();
+            return false;
         },
-        20000);
+        kStartTimeoutMs);
     // waitExit(0) collects the exit code of the process that has already ended.
     if (!process_.running())
-        throw std::runtime_error("waybar ended at start (exit " + std::to_string(process_.waitExit(0)) + "): " + log());
+        throw std::runtime_error("waybar ended at start (" + ExitText(process_.waitExit(0)) +
+                                 "): " + OutputText(log()));
     if (!up)
-        throw std::runtime_error("waybar's watcher has no host registered (" + last + "); waybar's log: " + log());
+        throw std::runtime_error("waybar's watcher has no host registered within " + std::to_string(kStartTimeoutMs) +
+                                 " ms (" + last + "); waybar's log: " + OutputText(log()));
 }
 
 WaybarTray::~WaybarTray()
@@ -91,6 +131,8 @@
 
 QRect WaybarTray::barRect() const
 {
+    // Throws when sway names no output with a size: a bar derived from an empty rect would lie
+    // outside every grab.
     const QRect output = OutputRect(sway_);
     // For a 1920x1080 output at 0,0, bottom() is 1079, so the bar is 0,1048 1920x32, matching the
     // bar height written to waybar's config.
@@ -110,7 +152,8 @@
     int code = -1;
     {
         ChildProcess client(argv, {}, out);
-        code = client.waitExit(15000);
+        // -1 when the client still runs; the end of this block then stops it.
+        code = client.waitExit(kQueryTimeoutMs);
     }
     const std::string text = ReadFile(out);
     std::filesystem::remove(out);
@@ -123,10 +166,21 @@
             answer = line;
     QJsonParseError parsed{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &parsed);
-    // A nonzero exit or an unparsable last line both fail, and *error gets the whole output.
-    if (code != 0 || parsed.error != QJsonParseError::NoError) {
+    // A timeout, a nonzero exit and a missing or unparsable last line all fail; *error says which
+    // it was and gets the whole output.
+    std::string problem;
+    if (code == -1)
+        problem = "still running after " + std::to_string(kQueryTimeoutMs) + " ms";
+    else if (code != 0)
+        problem = ExitText(code);
+    else if (answer.empty())
+        problem = "exit 0 without an answer";
+    else if (parsed.error != QJsonParseError::NoError)
+        problem = "exit 0, but the last line is not JSON (" + parsed.errorString().toStdString() + " at offset " +
+                  std::to_string(parsed.offset) + ")";
+    if (!problem.empty()) {
         if (error)
-            *error = "exit " + std::to_string(code) + ": " + text;
+            *error = problem + ": " + OutputText(text);
         return std::nullopt;
     }
     return doc;
